Some runs override what a file says without telling the user. If --my-call differs from the own call the log names, the log is scored for the other station and nothing is said. If --db holds an earlier log, a run that stores a new one replaces those QSOs silently, and continuing a kept log under another call silently changes its CALLSIGN.

Please warn on stderr in these cases, naming the calls and how many QSOs the kept log held. The run should still go on with the same results. Repeating an import of the same log for the same call should stay quiet unless the file held more QSOs.

A session takes its own call from up to three places and its log table from up to two, and the order of precedence is fixed. That order is sensible, but it is applied without a word. When an option beats what a file says, the user learns of it only by noticing an odd score or a missing log, so I want each such override to produce a warning.

The first case is the own call. In Prepare, `call` starts as `options_.myCall`, and `log_->myCall` is consulted only when `call` is still empty. A comment states that --my-call wins, but when both calls are present and differ, nothing compares them. A --my-call left over in a shell history or a script is enough to score somebody's log for the wrong station.

Take contest.cbr with CALLSIGN DL9ZZ and a command line with --my-call DL1ABC. Today `call` becomes DL1ABC and the DL9ZZ in the log is dropped silently. With the new lines `call` is still DL1ABC, but stderr also carries "contest.cbr: the log names own call 'DL9ZZ'; --my-call 'DL1ABC' is used instead". With --my-call dl9zz there is no warning, because the comparison ignores letter case and surrounding spaces.

I deliberately do not normalise further. DL1ABC and DL1ABC/P are often the same operator, and it is tempting to treat them as equal. A portable part can move a station to another entity, though, as DL/W1AW against W1AW shows, and the own entity is part of what the plug-in is told. A warning that costs one line is better than a rule that guesses which suffixes matter.

The second case is the file of --db. For every table mode other than `kKeep`, PrepareDatabase ends in `ReplaceLog`, which replaces both tables with what this run brings. The scoring and Cabrillo commands prepare with `kImport` and replay prepares with `kEmpty`, so pointing any of them at a file that holds last year's log discards that log. This is documented behaviour and must stay, but it deserves a message.

To say anything useful I have to look at the file before it is written. Right after the database is open I read the number of rows in `log` and the CALLSIGN and SOURCE headers into a small `HeldLog` value. A new or empty file has no `log` table, so the count query fails and the result is `nullopt`, which means there is nothing to warn about. If the query fails for a worse reason, the write that follows probably fails as well and reports its own error, so I do not add a second fatal path for a mere courtesy.

Prepare already inspects the file through `CheckLogFile`, and the result has a `callSign`, so I considered passing that along. It has no QSO count and no source, and handing it to PrepareDatabase would mean changing a private signature in the header. Reading through the open connection gives all three values and keeps the work in this file. The count is also cheaper than `ReadAll`, which would unpack every QSO only to measure a vector.

A warning on every replacement would be noise, because running the same command twice with the same --db is ordinary use. The SOURCE header lets me tell the cases apart, since an import stores the log's file name there. The warning is skipped when the file held no QSOs, or when the call and the source match and it held no more QSOs than the log now read. If it held more, some were probably logged after the import, and those are exactly the ones worth mentioning.

Suppose kept.sqlite holds 120 QSOs with CALLSIGN DL9ZZ and SOURCE may.cbr. Importing june.cbr into it today replaces them silently. With the new lines the outcome in the file is the same, followed by "kept.sqlite: replaced the log kept there: 120 QSOs of own call 'DL9ZZ', SOURCE 'may.cbr'". Importing may.cbr again with 120 QSOs for DL9ZZ says nothing, while importing it when kept.sqlite has grown to 125 QSOs does warn.

The quiet rule compares a name and a count, not contents. Two different files called may.cbr in different folders, with equal counts, look alike to it. Comparing QSO by QSO would need a full read of both sides and a definition of equality between rows, which is out of proportion for a warning. The file name is what the header stores today, and I do not want to change what is stored.

The third case is `kKeep`, which the gui command uses to continue a kept log. There the QSOs survive, but `SetHeader` writes `station_.call` over whatever CALLSIGN was present. With 120 QSOs logged as DL9ZZ and --my-call DL1ABC, the header changes silently today. The new warning reads "kept.sqlite: own call changed from 'DL9ZZ' to 'DL1ABC' (120 QSOs already logged)". A file without a CALLSIGN gets no warning, since setting a first call overrides nothing.

Timing matters for the two database messages, because both state something as done. They are therefore issued only after `ReplaceLog` or `SetHeader` has succeeded. `ReplaceLog` promises that a failure leaves the file as it was, so a message printed beforehand could claim a loss that never happened. The message about --my-call can come at once, because the choice of call is already made at that point.

The scratch database needs none of this: it is freshly made in a temporary folder, so I skip the read when `scratch_` is set. The SOURCE text is now needed both for the header row and for the comparison, so it comes from one helper, `SourceName`, and the two cannot drift apart. Calls and the source go through `Excerpt`, as the existing warning about an unknown own call does, so that an overlong header cannot flood the terminal.

Tests should pin down the three messages and, just as firmly, the silence: a lower-case --my-call equal to the log's call, a second import of the same log, a new --db file, and a kept log continued under its own call. They should also check that `Prepare` still returns true and that the stored CALLSIGN, SOURCE and QSOs are what they are now. A case where the kept file has one QSO more than the log covers the boundary of the count comparison, and the same setup with equal counts covers the quiet side.

@@ -4,12 +4,16 @@
  * OpenOnEmptyTable, which rely on the loaded plug-in and the resolved station. Both end in OpenOn,
  * which tells the plug-in which table to use and turns its error boxes into a null window. Close
  * matches a _Run with a _Release by way of open_, and must come between two openings.
+ *
+ * Where a run overrides what a file says, Prepare warns and goes on: --my-call against the own call
+ * of the log, a new log in place of the one that --db holds, a kept log continued under another call.
  */
 #include "session.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +44,56 @@
   return joined;
 }
 
+// What the SOURCE header says of a log: its file name without the folder.
+std::string SourceName(const LoadedLog& log) {
+  return QFileInfo(QString::fromStdString(log.path)).fileName().toStdString();
+}
+
+// Whether two texts name the same own call. Only letter case and the spaces around a call are
+// ignored: a portable part may move the station to another entity, so W1AW and DL/W1AW differ.
+bool SameCall(const std::string& a, const std::string& b) { return Upper(Trim(a)) == Upper(Trim(b)); }
+
+// The log that the file of --db holds before this run writes to it.
+struct HeldLog {
+  long long qsos = 0;
+  std::string call;    // its CALLSIGN header, empty without one
+  std::string source;  // its SOURCE header, empty without one
+};
+
+// Reads what db holds, changing nothing. A new or empty file has no log table, so the count fails
+// and there is no held log. Any other failure gives nullopt too: it costs only a warning here, and
+// the write that follows reports its own errors.
+std::optional<HeldLog> ReadHeldLog(LogDatabase& db) {
+  QSqlQuery query(db.db());
+  if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM log")) || !query.next()) return std::nullopt;
+  HeldLog held;
+  held.qsos = query.value(0).toLongLong();
+  held.call = db.Header("CALLSIGN");
+  held.source = db.Header("SOURCE");
+  return held;
+}
+
+// "1 QSO", "120 QSOs".
+std::string QsoCount(long long count) { return std::to_string(count) + (count == 1 ? " QSO" : " QSOs"); }
+
+// "120 QSOs of own call 'DL9ZZ', SOURCE 'may.cbr'", without the parts that the log does not name.
+std::string DescribeHeld(const HeldLog& held) {
+  std::string text = QsoCount(held.qsos);
+  if (!held.call.empty()) text += " of own call '" + Excerpt(held.call) + "'";
+  if (!held.source.empty()) text += ", SOURCE '" + Excerpt(held.source) + "'";
+  return text;
+}
+
+// Whether replacing held deserves a warning. Reading the same log again for the same call is
+// ordinary use and does not, unless held has more QSOs than the log brings: those were probably
+// logged after the import.
+bool ReplacesOtherLog(const HeldLog& held, const std::string& call, const std::optional<LoadedLog>& log) {
+  if (held.qsos == 0) return false;
+  if (!log) return true;
+  return !SameCall(held.call, call) || held.source != SourceName(*log) ||
+         held.qsos > static_cast<long long>(log->qsos.size());
+}
+
 }  // namespace
 
 // Problems go to stderr so that JSON or CSV on stdout stays parseable.
@@ -98,6 +152,11 @@
   }
 
   std::string call = options_.myCall;
+  // Scoring a log for another station may be meant, but it may also be a --my-call left over from
+  // an earlier command, so it is said.
+  if (!call.empty() && log_ && !log_->myCall.empty() && !SameCall(call, log_->myCall))
+    ReportWarning(options_.log + ": the log names own call '" + Excerpt(log_->myCall) + "'; --my-call '" +
+                  Excerpt(call) + "' is used instead");
   // --my-call wins over the log's own call. The call in the kept file is used only when no log was
   // given: a log without CALLSIGN is an error even if the --db file names a call.
   if (call.empty() && log_) call = log_->myCall;
@@ -145,6 +204,10 @@
   // Only the scratch database gives up syncing, as nobody needs it after the run; a --db file
   // keeps it.
   if (scratch_) db_.SkipSync();
+  // Looked at before anything is written. The warnings drawn from it wait until the write has
+  // succeeded, as a failed one leaves nothing replaced to warn of.
+  std::optional<HeldLog> held;
+  if (!scratch_) held = ReadHeldLog(db_);
   // Keeping a log creates the tables if needed and sets the one CALLSIGN header; the other cases
   // below replace the whole log.
   if (table == Table::kKeep) {
@@ -152,13 +215,17 @@
       ReportError(file.toStdString() + ": " + error);
       return false;
     }
+    // A file without a CALLSIGN gets its first one here, which overrides nothing.
+    if (held && !held->call.empty() && !SameCall(held->call, station_.call))
+      ReportWarning(options_.db + ": own call changed from '" + Excerpt(held->call) + "' to '" +
+                    Excerpt(station_.call) + "' (" + QsoCount(held->qsos) + " already logged)");
     return true;
   }
   // The host's own three headers go in first. LogHeaders skips those names, so none of them is
   // handed over twice.
   HeaderRows headers = {{"CALLSIGN", station_.call}};
   if (log_ && log_->claimedScore) headers.emplace_back("CLAIMED-SCORE", std::to_string(*log_->claimedScore));
-  if (log_) headers.emplace_back("SOURCE", QFileInfo(QString::fromStdString(log_->path)).fileName().toStdString());
+  if (log_) headers.emplace_back("SOURCE", SourceName(*log_));
   if (log_)
     for (auto& row : LogHeaders(*log_)) headers.push_back(std::move(row));
   const QsoList none;
@@ -167,6 +234,8 @@
     ReportError(error);
     return false;
   }
+  if (held && ReplacesOtherLog(*held, station_.call, log_))
+    ReportWarning(options_.db + ": replaced the log kept there: " + DescribeHeld(*held));
   return true;
 }
 
